In `src/project/Project_Tables.cpp`, the rows of `g_HVLFuncs` are typed by hand, although their names and order already stand in `PROJECT_SCRIPTS` and `PROJECT_EVENTS`. A row in the wrong place still builds, and a script id then leads to another function. `nInstanceVariables` likewise repeats `kVariableCount` as a bare number that nothing checks.

The rows and that number should follow from the header's lists and constants. The build should stop when a row is not at its position, or when either variable list disagrees with its own count. The table contents and the counts handed to the runner must stay as they are.

`g_HVLFuncs` is the table that turns a script id into a compiled function, and its contract is positional: a script's id is 100000 plus its row. The ids are not taken from the table, though. The script records compute them from `project::kGlobalScript_` and `project::kScript_` enumerators, which the header expands from `PROJECT_SCRIPTS`. The order therefore exists twice, once in the header's lists and once in 44 rows typed out here, and the two copies have to agree.

The only check on this table compares its number of rows with `project::kCompiledCount`. Its own comment admits the limit: it compares totals, so two swapped rows pass. That makes the most likely mistake the one that goes unnoticed. A missing row stops the build, but a row in the wrong place does not.

Suppose a script `scr_mix` is added to `PROJECT_SCRIPTS` directly after `scr_load`, and `kCompiledCount` is raised to 46. `hvl_Script_scr_load` is in row 13 with id 100013, so the new pair takes positions 14 and 15, and the record of `hvl_Script_scr_mix` holds 100015. If its two rows are typed after the last script instead, row 15 still belongs to `hvl_Script_scr_read`, whose record now holds 100017. The total is 46, the assertion holds, and id 100015 leads to the wrong function.

With the rows expanded from the lists, the same addition produces the pair in rows 14 and 15 without any typing in this table, and `hvl_Script_scr_read` moves to row 17, which matches its record. Events need the same treatment, because they follow the scripts in `PROJECT_EVENTS` order and the header describes the table as indexed by `ECompiledPosition` for both.

I considered keeping the typed rows and only adding an order check. It would catch the error, but every new script would still need two rows copied and an event one, each repeating its name up to three times. The variable and built-in tables in this program are already expanded from macro lists, so doing the same here is the consistent choice and removes the duplicate instead of policing it.

Expansion alone does not quite close the gap, however. That the initialiser comes before its script, and that scripts come before events, would still be stated in two places: the enumeration in the header and the row macros here. If someone reordered the enumeration, the ids would move and the table would not. I therefore want a compile-time comparison of each row with its position as well.

For that comparison to mean something, the positions must come from the very rows that fill the table. I describe each row once through `PROJECT_ROW`, with its position, function name, table entry and record. `PROJECT_COMPILED_ROWS` is then expanded twice under two definitions of `PROJECT_ROW`: the first yields the table entries, and the second yields `kRowPositions`. `RowsMatchPositions` walks that array and requires element 0 to be 0, element 1 to be 1, and so on. If the enumeration gave a script position 12 and its initialiser 13, the walk would find 13 at row 12 and the build would stop.

Array designators indexed by the enumerators would tie row and position together even more directly, but they are not standard C++ for arrays, so I leave them out. A check at run time inside `InitLLVM` is no better, because everything needed is known to the compiler and the function has no way to report a failure.

The strings deserve care, since the loader works by name. `PROJECT_ROW` stringises its `function` argument, which has already been pasted together, so `scr_load` gives "hvl_Script_scr_load" and `obj_grid_Alarm_3` gives "hvl_Object_obj_grid_Alarm_3", exactly the present text. Event rows still go through `AsTableEntry` and still carry `nullptr` for the record. The macro lists name the 12 scripts and 20 events in the order of the typed rows, so the table keeps its 44 entries unchanged.

The number 100000 also appears twice in the macro that defines the script records. I give it one name, `kFirstScriptId`, so both records of a script start from the same base. It is a `constexpr` integer, which means the records are still initialised from constants and hold the same ids as before; `hvl_Script_scr_load` still gets 100013.

The variable side has a smaller version of the same problem. `nInstanceVariables` is written as 164, and the comment above it says that no assertion ties it to `kVariableCount`. If a variable is added and `kVariableCount` becomes 165, the size check on `g_Vars` is satisfied while `InitLLVM` still reports 164 in both counts. The loader binds the first `nGlobalVarCount` records before it reads the game data, so the last project variable would miss that step. Initialising `nInstanceVariables` from `project::kVariableCount` gives 165 in that case and 164 today.

That makes `kVariableCount` itself matter more, and the present check on it is weak. It compares the size of `g_Vars` with the sum of both variable counts plus 1, so 163 and 11 would pass as readily as 164 and 10. I count each list on its own by expanding every name to `+1` and compare it with its own constant. The sum check stays, because it still confirms that the table holds both lists and the closing `nullptr`.

The comments need the same attention as the code. Those that call the rows and the variable count handwritten become false, and so does the arithmetic spelled out in `InitLLVM` once a variable is added, so I reword them. The header's introductory comment also says that the rows of `g_HVLFuncs` and `nInstanceVariables` are kept by hand. That sentence falls out of date and should be corrected when the header is next touched, but no declaration there has to change.

The useful checks here belong to the build, and the assertions supply them. A run-time test, if one is wanted, could call `InitLLVM` and confirm that `nFunctions` is 44, that both variable counts are 164, that entry 13 is named "hvl_Script_scr_load" with a record id of 100013, and that entry 24 is "hvl_Object_obj_grid_Create_0" with a null record. Those values hold under the present rows as well, so such a test would pin down that the handover to the runner is unchanged.

@@ -8,8 +8,9 @@
 // gathers pointers to them in g_Vars and g_Funcs. The records are writable and the tables point at
 // them, so an id bound through a table is the one that code using g_VAR_drug or g_FUNC_file_exists
 // sees. g_HVLFuncs pairs the name of a compiled function with its address and, for scripts, the
-// record. InitLLVM passes the three tables and their counts to the runner, and static_asserts stop
-// the build when a table and its declared size differ.
+// record; its rows are expanded from the script and event lists. InitLLVM passes the three tables
+// and their counts to the runner, and static_asserts stop the build when a table and its declared
+// size differ or a compiled function is not in the row its position names.
 #define PROJECT_DEFINE_VAR(name) ZTVAR g_VAR_##name{#name, -1};
 // A variable starts at id -1 and a built-in at 0, so neither is usable as an index before binding.
 // Script records differ: their ids are computed here from the position enum.
@@ -21,11 +22,12 @@
 PROJECT_FUNCTIONS(PROJECT_DEFINE_FUNC)
 #undef PROJECT_DEFINE_FUNC
 
-// A script record starts with 100000 + its position in g_HVLFuncs.
+// A script record starts with this number + its position in g_HVLFuncs.
+constexpr int32_t kFirstScriptId = 100000;
 #define PROJECT_DEFINE_SCRIPT(name)                                                                       \
     ZTVAR g_Script_hvl_GlobalScript_##name{"hvl_GlobalScript_" #name,                                    \
-                                           100000 + project::kGlobalScript_##name};                      \
-    ZTVAR g_Script_hvl_Script_##name{"hvl_Script_" #name, 100000 + project::kScript_##name};
+                                           kFirstScriptId + project::kGlobalScript_##name};              \
+    ZTVAR g_Script_hvl_Script_##name{"hvl_Script_" #name, kFirstScriptId + project::kScript_##name};
 PROJECT_SCRIPTS(PROJECT_DEFINE_SCRIPT)
 #undef PROJECT_DEFINE_SCRIPT
 
@@ -60,56 +62,55 @@
 }  // namespace
 
 // Row order is part of the contract: a script's id is 100000 plus its row. hvl_Script_scr_load
-// sits in row 13, counted from 0, and its record holds 100013. These rows are written by hand, so
-// a new script needs its pair of rows at the place PROJECT_SCRIPTS gives it, and events follow in
-// PROJECT_EVENTS order. Event rows carry nullptr because events have no script record.
+// sits in row 13, counted from 0, and its record holds 100013. The rows are expanded from
+// PROJECT_SCRIPTS, two for each script, and then from PROJECT_EVENTS, so a name added to either
+// list gets its rows here. Event rows carry nullptr because events have no script record.
+#define PROJECT_SCRIPT_ROWS(name)                                                                         \
+    PROJECT_ROW(kGlobalScript_##name, hvl_GlobalScript_##name, hvl_GlobalScript_##name,                   \
+                &g_Script_hvl_GlobalScript_##name)                                                        \
+    PROJECT_ROW(kScript_##name, hvl_Script_##name, hvl_Script_##name, &g_Script_hvl_Script_##name)
+#define PROJECT_EVENT_ROW(name) \
+    PROJECT_ROW(kEvent_##name, hvl_Object_##name, AsTableEntry(hvl_Object_##name), nullptr)
+#define PROJECT_COMPILED_ROWS PROJECT_SCRIPTS(PROJECT_SCRIPT_ROWS) PROJECT_EVENTS(PROJECT_EVENT_ROW)
+
 ZTHVLFuncs g_HVLFuncs[] = {
-    {"hvl_GlobalScript_scr_sum", hvl_GlobalScript_scr_sum, &g_Script_hvl_GlobalScript_scr_sum},
-    {"hvl_Script_scr_sum", hvl_Script_scr_sum, &g_Script_hvl_Script_scr_sum},
-    {"hvl_GlobalScript_scr_drug", hvl_GlobalScript_scr_drug, &g_Script_hvl_GlobalScript_scr_drug},
-    {"hvl_Script_scr_drug", hvl_Script_scr_drug, &g_Script_hvl_Script_scr_drug},
-    {"hvl_GlobalScript_scr_save", hvl_GlobalScript_scr_save, &g_Script_hvl_GlobalScript_scr_save},
-    {"hvl_Script_scr_save", hvl_Script_scr_save, &g_Script_hvl_Script_scr_save},
-    {"hvl_GlobalScript_scr_draw_ds", hvl_GlobalScript_scr_draw_ds, &g_Script_hvl_GlobalScript_scr_draw_ds},
-    {"hvl_Script_scr_draw_ds", hvl_Script_scr_draw_ds, &g_Script_hvl_Script_scr_draw_ds},
-    {"hvl_GlobalScript_scr_colour", hvl_GlobalScript_scr_colour, &g_Script_hvl_GlobalScript_scr_colour},
-    {"hvl_Script_scr_colour", hvl_Script_scr_colour, &g_Script_hvl_Script_scr_colour},
-    {"hvl_GlobalScript_scr_read_const", hvl_GlobalScript_scr_read_const, &g_Script_hvl_GlobalScript_scr_read_const},
-    {"hvl_Script_scr_read_const", hvl_Script_scr_read_const, &g_Script_hvl_Script_scr_read_const},
-    {"hvl_GlobalScript_scr_load", hvl_GlobalScript_scr_load, &g_Script_hvl_GlobalScript_scr_load},
-    {"hvl_Script_scr_load", hvl_Script_scr_load, &g_Script_hvl_Script_scr_load},
-    {"hvl_GlobalScript_scr_read", hvl_GlobalScript_scr_read, &g_Script_hvl_GlobalScript_scr_read},
-    {"hvl_Script_scr_read", hvl_Script_scr_read, &g_Script_hvl_Script_scr_read},
-    {"hvl_GlobalScript_scr_globals", hvl_GlobalScript_scr_globals, &g_Script_hvl_GlobalScript_scr_globals},
-    {"hvl_Script_scr_globals", hvl_Script_scr_globals, &g_Script_hvl_Script_scr_globals},
-    {"hvl_GlobalScript_scr_calc", hvl_GlobalScript_scr_calc, &g_Script_hvl_GlobalScript_scr_calc},
-    {"hvl_Script_scr_calc", hvl_Script_scr_calc, &g_Script_hvl_Script_scr_calc},
-    {"hvl_GlobalScript_scr_grid", hvl_GlobalScript_scr_grid, &g_Script_hvl_GlobalScript_scr_grid},
-    {"hvl_Script_scr_grid", hvl_Script_scr_grid, &g_Script_hvl_Script_scr_grid},
-    {"hvl_GlobalScript_scr_delete", hvl_GlobalScript_scr_delete, &g_Script_hvl_GlobalScript_scr_delete},
-    {"hvl_Script_scr_delete", hvl_Script_scr_delete, &g_Script_hvl_Script_scr_delete},
-    {"hvl_Object_obj_grid_Create_0", AsTableEntry(hvl_Object_obj_grid_Create_0), nullptr},
-    {"hvl_Object_obj_grid_Alarm_0", AsTableEntry(hvl_Object_obj_grid_Alarm_0), nullptr},
-    {"hvl_Object_obj_grid_Alarm_1", AsTableEntry(hvl_Object_obj_grid_Alarm_1), nullptr},
-    {"hvl_Object_obj_grid_Alarm_2", AsTableEntry(hvl_Object_obj_grid_Alarm_2), nullptr},
-    {"hvl_Object_obj_grid_Alarm_3", AsTableEntry(hvl_Object_obj_grid_Alarm_3), nullptr},
-    {"hvl_Object_obj_grid_Alarm_4", AsTableEntry(hvl_Object_obj_grid_Alarm_4), nullptr},
-    {"hvl_Object_obj_grid_Alarm_5", AsTableEntry(hvl_Object_obj_grid_Alarm_5), nullptr},
-    {"hvl_Object_obj_grid_Draw_0", AsTableEntry(hvl_Object_obj_grid_Draw_0), nullptr},
-    {"hvl_Object_obj_grid_Draw_73", AsTableEntry(hvl_Object_obj_grid_Draw_73), nullptr},
-    {"hvl_Object_obj_grid_KeyPress_1", AsTableEntry(hvl_Object_obj_grid_KeyPress_1), nullptr},
-    {"hvl_Object_obj_end_Create_0", AsTableEntry(hvl_Object_obj_end_Create_0), nullptr},
-    {"hvl_Object_obj_end_Draw_64", AsTableEntry(hvl_Object_obj_end_Draw_64), nullptr},
-    {"hvl_Object_obj_drug_Create_0", AsTableEntry(hvl_Object_obj_drug_Create_0), nullptr},
-    {"hvl_Object_obj_drug_Alarm_0", AsTableEntry(hvl_Object_obj_drug_Alarm_0), nullptr},
-    {"hvl_Object_obj_drug_Step_0", AsTableEntry(hvl_Object_obj_drug_Step_0), nullptr},
-    {"hvl_Object_obj_drug_Draw_73", AsTableEntry(hvl_Object_obj_drug_Draw_73), nullptr},
-    {"hvl_Object_obj_drug_CleanUp_0", AsTableEntry(hvl_Object_obj_drug_CleanUp_0), nullptr},
-    {"hvl_Object_obj_file_Create_0", AsTableEntry(hvl_Object_obj_file_Create_0), nullptr},
-    {"hvl_Object_obj_start_Create_0", AsTableEntry(hvl_Object_obj_start_Create_0), nullptr},
-    {"hvl_Object_obj_start_Draw_64", AsTableEntry(hvl_Object_obj_start_Draw_64), nullptr},
+#define PROJECT_ROW(position, function, entry, record) {#function, entry, record},
+    PROJECT_COMPILED_ROWS
+#undef PROJECT_ROW
 };
 
+namespace {
+
+// The position of each row's function, in row order: the same rows expanded a second time.
+constexpr int kRowPositions[] = {
+#define PROJECT_ROW(position, function, entry, record) project::position,
+    PROJECT_COMPILED_ROWS
+#undef PROJECT_ROW
+};
+
+constexpr bool RowsMatchPositions()
+{
+    int row = 0;
+    for (const int position : kRowPositions) {
+        if (position != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
+
+#undef PROJECT_COMPILED_ROWS
+#undef PROJECT_EVENT_ROW
+#undef PROJECT_SCRIPT_ROWS
+
+// Each variable list is also compared with its own constant, because the sum below would hide one
+// count too low and the other too high, and the runner is told kVariableCount alone.
+#define PROJECT_COUNT_NAME(name) +1
+static_assert(0 PROJECT_VARIABLES(PROJECT_COUNT_NAME) == project::kVariableCount, "names in PROJECT_VARIABLES");
+static_assert(0 PROJECT_BUILTIN_VARIABLES(PROJECT_COUNT_NAME) == project::kBuiltinVariableCount,
+              "names in PROJECT_BUILTIN_VARIABLES");
+#undef PROJECT_COUNT_NAME
 // The extra 1 is the closing nullptr: 164 + 10 + 1 = 175 elements.
 static_assert(sizeof(g_Vars) / sizeof(g_Vars[0]) ==
                   project::kVariableCount + project::kBuiltinVariableCount + 1,
@@ -117,14 +118,15 @@
 // Again one element more than the count, for the nullptr: 41 in all.
 static_assert(sizeof(g_Funcs) / sizeof(g_Funcs[0]) == project::kFunctionCount + 1, "40 built-ins");
 // No extra element here, since this table has no terminator and its length travels in nFunctions.
-// The check compares totals only; two swapped rows would still pass it.
+// This check compares totals only; the one after it compares each row with its position.
 static_assert(sizeof(g_HVLFuncs) / sizeof(g_HVLFuncs[0]) == project::kCompiledCount, "44 compiled functions");
+static_assert(RowsMatchPositions(), "each row of g_HVLFuncs stands at its ECompiledPosition");
 
 // Passed on as nGameDataLength, a plain number that nothing here derives from the data.
 uint32_t g_nWADFileLength = 15484;
-// Equal to kVariableCount but written out separately, and no static_assert ties the two, so both
-// change together when a project variable is added. The 10 built-in variables are not counted.
-int32_t nInstanceVariables = 164;
+// One for each name in PROJECT_VARIABLES. The built-in variables, which follow those names in
+// g_Vars, are not counted.
+int32_t nInstanceVariables = project::kVariableCount;
 int32_t nGlobalVariables = 0;
 
 // Fills the runner's structure with pointers to the tables above, not copies. They have static
@@ -134,8 +136,8 @@
     // No game data is supplied in memory, only its length.
     vars->pGameData = nullptr;
     vars->nGameDataLength = g_nWADFileLength;
-    // Both counts receive the same sum, 0 + 164 = 164, so neither separates globals from instance
-    // variables.
+    // Both counts receive the same sum, which is kVariableCount while nGlobalVariables is 0, so
+    // neither separates globals from instance variables.
     vars->nGlobalVarCount = nGlobalVariables + nInstanceVariables;
     vars->nInstanceVarCount = nGlobalVariables + nInstanceVariables;
     // The count and g_HVLFuncs belong together: the table has no end marker, so a larger number
